When a dialog or other child window opened from a menu panel takes the focus, the panel treats this like a click elsewhere and closes after its short delay. Minimizing the main window closes it at once. The panel deletes itself on closing, so the child window disappears while the user is still working in it. Neither automatic way of closing should take effect while such a window is active or is the current modal one, even if the user switches to another application meanwhile. Otherwise the panel should close as it does today.

Losing activation starts a 200 ms timer, and when it runs out `delayedClose()` calls `closeMenuPanel()` without any condition. The minimize branch of `eventFilter()` does the same as soon as `isMinimized()` is true. The panel deletes itself when it closes, and in Qt a widget's children go with it, including child widgets that are windows of their own. So a dialog parented to the panel, or to a button on it, is destroyed along with it.

The cause is that a deactivation says only that the panel is no longer the active window, not where the activation went. `mShowing` and `mDragging` cover showing and dragging, but neither describes a child window. For a modal dialog run with `exec()` the effect is worse than a vanishing window, because the handler that opened it probably belongs to the panel or one of its widgets, and control would return into an object that is already gone.

Checking when the activation is lost would be the obvious alternative, but I prefer to check when the timer runs out. On some platforms the new active window may not be settled at the moment of deactivation, and the existing delay gives it time to settle. Refusing to start the timer would also leave a gap: if the user later moves from a modeless child window straight to the main window, the panel gets no second deactivation and would stay open. Restarting the timer from `delayedClose()` avoids that, since the question is asked again every 200 ms until the answer changes or the panel is activated again.

The test for a child window has to look at two things. `QApplication::activeWindow()` covers the ordinary case, modal or not. It is null while another application has the focus, though, and a modal dialog is still open then, so I also look at `QApplication::activeModalWidget()`. For either one I follow `parentWidget()` upwards until I meet the panel. `QWidget::isAncestorOf()` looks like the ready-made answer, but it stops at window boundaries, so it would say no for exactly the dialogs that matter here.

The walk starts at the parent of the window, so the panel itself never counts as its own child window. That matters if the panel is the active window when the timeout arrives: it must still close, as it does now. An unrelated modal dialog parented to the main window does not hold the panel open either, because its chain of parents does not pass through the panel.

Take a panel that opens a modal dialog with itself as parent, with the activation lost at 0 ms. Under the present lines, `delayedClose()` runs at about 200 ms and the dialog is lost with the panel. Under the new lines, the check at 200 ms finds the dialog, restarts the timer, and repeats this at about 400 ms and so on. If the dialog closes and the panel is activated, the timer stops and the panel stays. If the main window becomes active instead, the next timeout closes the panel. If the main window takes the activation at 0 ms with no dialog open, the panel closes at about 200 ms, as before.

Minimizing needs the same condition, since it bypasses the timer altogether. If a child window is in use, I start the timer instead of closing, so the decision moves to `delayedClose()`; otherwise the panel still closes immediately. I leave `closeMenuPanel()` itself unconditional, because an explicit request to close should be honoured at once. The comment at the top of the file should also mention this waiting.

A test should open a dialog parented to a child widget of the panel, deactivate the panel, wait well past 200 ms and find both alive, then close the dialog, activate the main window and see the panel go. The same setup with a minimized main window covers the other route. A panel without child windows should still close on both routes, including when it is itself the active window at the timeout.

@@ -3,7 +3,9 @@
  * constructor picks an anchor and shows the panel at once; afterwards, losing activation starts a
  * short timer that regaining it stops. The timer, accept(), reject(), the end of a drag and a
  * minimized main window all end in closeMenuPanel(). Two flags, mShowing and mDragging, keep
- * deactivations caused by the panel itself from starting the timer.
+ * deactivations caused by the panel itself from starting the timer. A window opened from the
+ * panel, such as a dialog, does start it, but the timer and a minimized main window then hold the
+ * closing back for as long as that window is in use.
  */
 #include "MainToolBar/MenuExtentedWidget.h"
 
@@ -19,6 +21,28 @@
 const int MIN_WIDTH = 100;
 const int FIRST_HEIGHT = 50;
 const int CLOSE_DELAY_MS = 200;
+
+// True while a window opened from the panel is in use, that is, while it is the active window or
+// the current modal one. The modal one is asked for separately because there is no active window
+// while another application has the focus. The panel itself does not count.
+bool isChildWindowInUse(const QWidget* panel)
+{
+    const QWidget* const candidates[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+    };
+    for (const QWidget* window : candidates) {
+        // QWidget::isAncestorOf() stops at window boundaries, so the parents are followed here.
+        const QWidget* owner = window ? window->parentWidget() : nullptr;
+        while (owner && owner != panel) {
+            owner = owner->parentWidget();
+        }
+        if (owner) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +136,12 @@
 
 void MenuExtentedWidget::delayedClose()
 {
+    if (isChildWindowInUse(this)) {
+        // Closing now would delete that window together with the panel. The timer asks again after
+        // another delay, unless the panel is activated first.
+        mTimerClose.start();
+        return;
+    }
     closeMenuPanel();
 }
 
@@ -145,7 +175,12 @@
     if (event->type() == QEvent::WindowStateChange) {
         auto* window = qobject_cast<QMainWindow*>(object);
         if (window && window->isMinimized()) {
-            closeMenuPanel();
+            if (isChildWindowInUse(this)) {
+                // Leaves the closing to the timer, which waits for that window.
+                mTimerClose.start();
+            } else {
+                closeMenuPanel();
+            }
         }
     }
     // The base returns false, so the main window still handles the event.
